When the program under test, or openbox, exits early during start-up in the end-to-end fixture, the test still waits out its full time limit. It then says only that no window appeared or that openbox did not start. Such a start should fail as soon as the process has ended, and the message should say how it ended, so that a start-up crash is quick to recognise.

StartProgram starts the child and then makes one call to WaitForTopLevel with the process id and the full patience. That call is given only a process id and a time limit, so it probably keeps looking for a window even after the process has gone. StartWindowManager has the same weakness in its own loop. It asks for a window manager, checks the deadline, sleeps 50 ms and asks again, and it does not look at windowManager in between. In both places a process that has ended is treated like one that is merely slow.

Take a program that exits with code 3 half a second after its start, under the default patience of 20,000 ms. At present the test probably fails only after the 20 seconds, with "no window appeared; " followed by the standard error text. A crash that writes nothing there looks just like a hang. With the new behaviour the test fails within moments of the exit, and the message reads "the program ended before a window was seen: exit code 3; " followed by the same standard error text. If openbox dies from signal 11, the message ends in "killed by signal 11" instead of the bare "openbox did not start".

ChildProcess::Wait already fits this need: it returns the wait status if the process ends within the timeout, and nothing while the process still runs. I can therefore use it as the pause between two looks, 20 ms for the program and 50 ms for openbox. This is better than a sleep followed by a call to Running(), because one call both paces the loop and supplies the status for ChildProcess::Describe. StartProgram needs a loop of its own for this, built on TopLevelOf, which looks once for the window of a given process. Teaching WaitForTopLevel about child processes would be the wrong way round, since the probe deals with the X server and knows a process only by its id.

The order inside the loop matters. The look for the window comes first and the clock is read afterwards, so a window that appears during the last pause still counts. A program that is alive but slow keeps its whole patience, and at the deadline it gets the same "no window appeared" text as before. Giving up on an ended process loses no valid start, because the window is looked up by that process's own id. A program that shows a window and exits between two looks is also reported as ended, which is why the message says that no window was seen, not that none was opened.

Neither signature changes, so tests that call StartProgram, LaunchWindow or StartWindowManager need no change. A test of this behaviour should start a command that exits at once with a known code, and check that the failure names that code and arrives well before the patience is used up. A second one should start a command that keeps running without a window, and check that a short patience still ends in "no window appeared".

@@ -136,8 +136,20 @@
   // A second start in the same test replaces the earlier ChildProcess here.
   program_ = std::make_unique<ChildProcess>();
   ASSERT_TRUE(program_->Start(options)) << program_->Error();
-  window_ = probe_->WaitForTopLevel(program_->Pid(), patience);
-  ASSERT_NE(window_, 0u) << "no window appeared; " << ProgramErrors();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    window_ = probe_->TopLevelOf(program_->Pid());
+    if (window_ != 0) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "no window appeared; " << ProgramErrors();
+    // The pause between two looks is a wait for the program's end. A program that ends without a
+    // window is thus reported at once, with its status, and not as a missing window after the
+    // whole patience.
+    if (const std::optional<int> status = program_->Wait(20ms)) {
+      FAIL() << "the program ended before a window was seen: " << ChildProcess::Describe(*status)
+             << "; " << ProgramErrors();
+    }
+  }
 }
 
 void ProgramFixture::LaunchWindow(const ExpectedPicture& expected) {
@@ -264,7 +276,12 @@
     const std::optional<int> found = RunToEnd(ask, 10s);
     if (found && *found == 0) return;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "openbox did not start";
-    std::this_thread::sleep_for(50ms);
+    // As in StartProgram, the pause ends early when the process does: an openbox that has ended
+    // will never announce itself, so there is no use in asking on.
+    if (const std::optional<int> status = windowManager.Wait(50ms)) {
+      FAIL() << "openbox ended before it managed the display: "
+             << ChildProcess::Describe(*status);
+    }
   }
 }
 
